Every line of the debug log begins with the local date and time, with no zone. In the hour that repeats when daylight saving ends, two moments an hour apart carry the same time, and logs from machines in different zones do not line up. How far into a run a line falls has to be worked out by hand. Let the environment variable NFDebugTime choose the time at the start of a line: "local" as today, "utc" for UTC marked with a Z, or "elapsed" for seconds since the run's first log line. Ignore case, and keep today's form when the variable is unset or unknown.

Today append_head builds the time at the start of a line in one fixed way. It calls gettimeofday, converts the seconds with localtime_r, formats them with "%F %T" and adds the milliseconds. The program prefix and the level tag follow. Nothing in that function lets a user ask for a different clock, and the text does not say which zone it was made in.

That is a real gap for a log meant for diagnosis. Take a machine on Central European time on 2026-10-25. The instants 00:30:00 UTC and 01:30:00 UTC both come out as "2026-10-25 02:30:00.000 ", because local time goes back one hour between them. With the utc style they become "2026-10-25 00:30:00.000Z " and "2026-10-25 01:30:00.000Z ", so their order can be read from the text.

The second need is duration. The defragmentation task already logs a total with "Elapsed time %.03fs", so time within a run matters to whoever reads this output. For the lines in between, the reader has to subtract dates by hand. The result is also wrong if the system clock is set during the run, because gettimeofday follows the system clock. An elapsed style should therefore use a clock that never steps, which is std::chrono::steady_clock.

I choose an environment variable because the threshold already works that way: threshold() reads NFDebugLevel through std::getenv and keeps the result in a function-local static. NFDebugTime gets the same treatment in head_time_style(). The value is read once, the initialisation is safe when several threads log for the first time together, and callers of NFDebugLog need no new argument.

I considered changing the fixed format instead, for example by appending a zone offset to the local time. That would alter the text that everybody gets today, and anything that reads the log by position could break. It would also do nothing for elapsed time. With an option, the local form stays exactly as it is for anyone who does not set the variable.

Parsing the new variable needs the same operation that debug_threshold_from performs now: compare a value against a table of names with strcasecmp and take the index. Writing a second loop beside the first would duplicate it, and the present loop has the literal 6, which the comment on kLevelNames has to warn about. I move the search into name_index, a small template that takes the array by reference and so learns its length. The table and the loop can then no longer disagree about the count.

The results of debug_threshold_from must not move. For "WARN" the present loop matches at index 2 and returns 3. Under the new code name_index returns 2, and the function again returns 2 + 1. For "5" and for a null pointer name_index returns -1, and the function returns kWarn, as it does now. The null check has to live in name_index, because std::getenv returns null for an unset variable and strcasecmp must not receive that.

An unknown time name, such as "gmt", falls back to the local form without a message. That matches how an unknown level name falls back to kWarn. A warning at this point would also be awkward: head_time_style() runs while a head is being appended to the line the thread is building, and logging from there would re-enter the same path.

For the two calendar styles, only the conversion and the suffix differ, so they share append_clock_time. It calls gmtime_r or localtime_r and ends the text with "Z " or a single space. The milliseconds are still tv_usec divided by 1000, cut and not rounded. As an example, 08:30:00 UTC with 123999 microseconds on a machine one hour ahead gives "2026-12-17 09:30:00.123 " today and still does by default, while utc gives "2026-12-17 08:30:00.123Z ".

The elapsed form is "+12.045 " for a line whose head is built 12045 milliseconds after the starting point. The plus sign shows that the number is an offset and not a time of day. I leave the seconds unpadded and do not split them into minutes, so values can be subtracted directly. The milliseconds are cut here as well, which keeps the precision the same in all three styles.

The starting point needs some care. A namespace-scope variable initialised at load time would be closer to the start of the process, but a message logged from another file's static initialiser could run before it is set, and the offset would then be meaningless. A function-local static avoids that, at the cost of counting from the first head of the run instead of from process start. That is acceptable, provided the description says so.

The order of the two clock readings matters too. The static start is initialised in its own statement, before the current time is read. If a second thread arrives while the first is still initialising start, it waits and only then takes its own reading. The difference therefore cannot be negative, and "%03lld" never receives a negative remainder. The first head normally shows "+0.000 ".

One property stays as it is. A line's time is taken when its head is built, but the line is written when it ends. With several threads, a line with a smaller offset can therefore appear below one with a larger offset. That is already true of the local time, and the head still describes when the line began. I see no reason to change it here, but a test should not demand increasing offsets across threads.

For tests, the existing checks on debug_threshold_from guard the shared lookup. The styles themselves are read once per process, so they probably need a child process that has NFDebugTime in its environment before its first message and whose standard error is captured. Such a test should match the shape of the head for "utc", for "ELAPSED" in capitals, for an unknown name and for an unset variable. In the elapsed case it should check the plus sign and three decimals, not an exact value.

@@ -2,14 +2,19 @@
  * Builds log lines in per-thread buffers and writes each finished line to standard error.
  * NFDebugLog drops a message above the threshold, expands the others and feeds them character by
  * character into the thread's line_record, which gets a head (time, program, process, level tag)
- * before the first character and is written out at the line feed. The threshold and the program
- * prefix are worked out once and shared by all threads, while the open line and the task name
- * belong to one thread. NFDebugDump sends the text of hex_dump along the same path.
+ * before the first character and is written out at the line feed. The threshold, the time style
+ * and the program prefix are worked out once and shared by all threads, while the open line and
+ * the task name belong to one thread. NFDebugDump sends the text of hex_dump along the same path.
+ *
+ * The environment variable NFDebugTime chooses the time in the head, by name and without regard
+ * to case: "local" (also when unset or unknown) for the local date and time, "utc" for the same
+ * in UTC with a "Z" after it, "elapsed" for the seconds since the first head of the run.
  */
 #include "vldefrag/NFKit/nf_debug.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +27,40 @@
 namespace vldefrag {
 namespace {
 
-// Index i names level i + 1, so the order must follow debug_level, and the loop in
-// debug_threshold_from counts on exactly six entries.
+// Index i names level i + 1, so the order must follow debug_level.
 const char* const kLevelNames[] = {"panic", "err", "warn", "info", "debug", "debug_more"};
+
+// How the head of a line gives its time.
+enum class time_style { kLocal, kUtc, kElapsed };
+
+// Index i names the time_style with the value i, so the order must follow the enum.
+const char* const kTimeStyleNames[] = {"local", "utc", "elapsed"};
+
+// The index of value in names, compared without regard to case; -1 when value is null or is not
+// one of them.
+template <std::size_t N>
+int name_index(const char* value, const char* const (&names)[N])
+{
+    if (value == nullptr) return -1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (strcasecmp(value, names[i]) == 0) return static_cast<int>(i);
+    return -1;
+}
 
 int threshold()
 {
     static const int value = debug_threshold_from(std::getenv("NFDebugLevel"));
     return value;
+}
+
+time_style head_time_style()
+{
+    static const time_style style = [] {
+        const int index = name_index(std::getenv("NFDebugTime"), kTimeStyleNames);
+        // An unknown name is passed over in silence, as it is for NFDebugLevel.
+        return index < 0 ? time_style::kLocal : static_cast<time_style>(index);
+    }();
+    return style;
 }
 
 const std::string& line_prefix()
@@ -85,19 +116,50 @@
 
 thread_local line_record t_line;
 
-void append_head(std::string& buffer, int level)
+// The date and time of day: "2026-12-17 09:30:00.123 " in local time, "2026-12-17 08:30:00.123Z "
+// in UTC.
+void append_clock_time(std::string& buffer, bool utc)
 {
     timeval now{};
     gettimeofday(&now, nullptr);
-    tm local{};
+    tm parts{};
     time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
+    if (utc) {
+        gmtime_r(&seconds, &parts);
+    } else {
+        localtime_r(&seconds, &parts);
+    }
     char when[64];
-    std::strftime(when, sizeof when, "%F %T", &local);
-    char head[128];
+    std::strftime(when, sizeof when, "%F %T", &parts);
+    char text[128];
     // Microseconds are cut to milliseconds, not rounded: 123999 gives ".123".
-    std::snprintf(head, sizeof head, "%s.%03u ", when, static_cast<unsigned>(now.tv_usec / 1000));
-    buffer += head;
+    std::snprintf(text, sizeof text, "%s.%03u%s", when, static_cast<unsigned>(now.tv_usec / 1000),
+                  utc ? "Z " : " ");
+    buffer += text;
+}
+
+// The seconds since the first call: "+12.045 ". The steady clock keeps them right when the system
+// clock is set during the run.
+void append_elapsed_time(std::string& buffer)
+{
+    using steady = std::chrono::steady_clock;
+    // The start is fixed before the present time is read, so the difference is never negative,
+    // not even in a thread that waited for another one to set the start.
+    static const steady::time_point start = steady::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
+    const long long ms = passed.count();
+    char text[64];
+    std::snprintf(text, sizeof text, "+%lld.%03lld ", ms / 1000, ms % 1000);
+    buffer += text;
+}
+
+void append_head(std::string& buffer, int level)
+{
+    switch (head_time_style()) {
+    case time_style::kLocal: append_clock_time(buffer, false); break;
+    case time_style::kUtc: append_clock_time(buffer, true); break;
+    case time_style::kElapsed: append_elapsed_time(buffer); break;
+    }
     buffer += line_prefix();
     buffer += level_tag(level);
 }
@@ -118,12 +180,11 @@
 
 int debug_threshold_from(const char* value)
 {
-    if (value == nullptr) return kWarn;
-    // "WARN" matches index 2 and gives 3. Only names count: "5" matches none and falls through to
-    // kWarn.
-    for (int i = 0; i < 6; ++i)
-        if (strcasecmp(value, kLevelNames[i]) == 0) return i + 1;
-    return kWarn;
+    // "WARN" matches index 2 and gives 3. Only names count: "5" matches none and gives kWarn, as
+    // null does.
+    const int index = name_index(value, kLevelNames);
+    if (index < 0) return kWarn;
+    return index + 1;
 }
 
 bool NFDebugLevelEnabled(int level)
